Destroying a semaphore does nothing for a thread already blocked in vos_sem_wait(): the thread sleeps on, and its id is refused afterwards, so nobody can signal it. Flag groups do wake their waiters on destroy, but a waiter that runs only after the same id has been handed out again takes the new group for its own. It then keeps waiting or consumes bits meant for others. Destroying either kind of object should end the waits already begun on it with VOS_E_SYS, even if its id is reused at once. Signals must still not interrupt vos_sem_wait(), and ids keep their present form.

The semaphore half of this code is a thin layer over struct semaphore. vos_sem_wait() looks the slot up through sem_of(), calls down() and returns VOS_E_OK. vos_sem_destroy() only sets used to false under table_lock. Nothing in that path tells a thread already inside down() that its semaphore has ended.

Such a thread is stuck for good. sem_of() rejects a slot whose used is false, so a later vos_sem_sig() with the same id returns VOS_E_SYS before it reaches up(). If the slot is given out again, vos_sem_create() runs sema_init() on it and starts a fresh count, while the old waiter still belongs to the earlier semaphore. down() also ignores signals, so the thread cannot be killed out of the wait.

Flag groups are better off, but they have a narrower form of the same problem. vos_flag_destroy() clears used and wakes the queue, and flag_take() reports the group as gone when used is false. That works only if the waiter runs before the slot is claimed again. Ids are slot indexes plus one and creation takes the first free slot, so a destroy followed directly by a create can easily return the same id. The late waiter then sees used true and treats the new group as its own.

Take a flag waiter on id 1 that waits for bit 0x1 in VOS_FLAG_WAIT_CLR mode. The group is destroyed, a new group gets id 1, and its owner sets 0x1, all before the waiter runs. Today flag_take() finds used true and got equal to 0x1 and clears the bit, and vos_flag_wait() returns VOS_E_OK with 0x1 in *seen, so the new group's real waiter misses it. With the change the waiter gets VOS_E_SYS, *seen stays 0 and the bit stays set for the new group.

What both kinds need is a way for a waiter to recognise its own object. I give each slot a counter, gen, that goes up on each destruction under the slot's lock. A wait remembers the value at its start, and its condition treats a different value exactly like an unused slot. The counter never goes back when a slot is reused, so it does not matter how late the waiter wakes. A false match would need the 32-bit counter to wrap completely during one sleep, which I accept.

I could put the generation into the id itself, which would also catch callers that start a new call with an old id. I leave that alone, because the id is a slot index plus one and something may depend on that form. A call that starts with an old id after the slot has been reused therefore still reaches the new object, as it does now. The goal here is waits that are already in progress.

For semaphores, down() has no notion of being cancelled, so a counter beside it would not help. One option is to call up() from destroy once per waiter, but then I would need my own waiter count, and the old waiters would have to leave before sema_init() could safely run again. It is simpler to build the semaphore from a spinlock and a wait queue, as the flag groups already do. The lock and the queue are then initialised on first use only, and a sleeping waiter never has them reset under it.

A plain count with wait_event() would let a newly arrived caller take a unit ahead of a thread that has slept for a long time. The kernel's own semaphore queues its waiters, so I would rather not lose that order. Instead each wait draws a ticket from drawn, and granted says how many tickets may pass. Creation sets drawn to 0 and granted to count, and a signal increments granted. A wait is satisfied when (s32)(granted - ticket) is positive. The signed difference keeps this correct when the two counters wrap.

With a count of 1, the first wait draws ticket 0 and the difference is 1, so it returns at once. The second draws ticket 1, gets a difference of 0 and sleeps. One vos_sem_sig() raises granted to 2, the difference for ticket 1 becomes 1, and that waiter returns VOS_E_OK. Tickets work here because the wait cannot be interrupted: while the semaphore lives, no one walks away with a ticket in hand and leaves a hole in the sequence.

With a count of 0, a single waiter holds ticket 0 and sleeps. If the semaphore is destroyed now, the present code leaves that thread in down() indefinitely. In the new code gen changes, wake_up_all() wakes the thread, its condition reports the semaphore as gone, and vos_sem_wait() returns VOS_E_SYS. The outcome is the same if another semaphore has taken the slot in between, because the old ticket is never compared with the new counters once gen differs.

Locking needs some care. sem_of() can no longer decide by used alone, because that value may change right after the check. It now checks only that the slot has been initialised, and create, destroy, wait and signal examine used under a lock. The slot's lock is taken with interrupts disabled, so a signal from an interrupt handler cannot deadlock against a waiter on the same CPU. In create and destroy the order is table_lock first and then the slot's lock, as in vos_flag_destroy(). The wake-up comes after both are released, which is fine because the slots are static and never freed.

The wait condition for semaphores only reads state, since wait_event() may evaluate it many times. Drawing the ticket inside the condition would take a new one on every wake-up, so it happens once beforehand. A signal has to wake the whole queue: the sleepers are not exclusive, and only the thread whose ticket is now covered may go on. The cost is some needless wake-ups when many threads wait, which seems acceptable with tables of this kind.

One result is new for callers. vos_sem_wait() can now return VOS_E_SYS after having slept, and the comment above it already says that callers ignore the result and go on as owners. The gyro SPI code does call it without looking at the value. A caller like that now continues after the destruction instead of hanging, so owners should still stop their users before destroying a semaphore. If a unit is granted and the semaphore is destroyed before the waiter wakes, I report the destruction, just as flag_take() lets a missing group win over its bits.

The tests should pin down both kinds with a blocked thread. For a semaphore with count 0, destroy it while one thread waits and expect VOS_E_SYS, then repeat with an immediate create that reuses the id and check that the new count is untouched. For a flag group, destroy, recreate and set the awaited bit before the waiter runs, and expect VOS_E_SYS with the bit still set. A further case should check that a count of 2 lets exactly two waits through before the third blocks, and that one signal releases it.

@@ -3,11 +3,15 @@
  * Event-flag groups and semaphores in fixed tables. An id is its slot index
  * plus one, so 0 is never valid. A slot's lock and wait queue are set up the
  * first time the slot is used and never again: a caller still holding an
- * old id of a destroyed group then finds the slot unused, not a lock being
+ * old id of a destroyed object then finds the slot unused, not a lock being
  * reinitialised under it.
+ *
+ * Destroying an object ends the waits on it with an error. A waiter may run
+ * only after its slot has gone to a new object with the same id, so each slot
+ * counts its destructions in gen: a wait that began under another count knows
+ * that its own object is gone.
  */
 #include <linux/kernel.h>
-#include <linux/semaphore.h>
 #include <linux/sched.h>
 #include <linux/spinlock.h>
 #include <linux/string.h>
@@ -25,13 +29,24 @@
 	spinlock_t lock;
 	wait_queue_head_t wq;
 	u32 bits;
+	u32 gen;	/* destructions of this slot so far */
 	bool used;
 	bool ready;
 	char name[OSHIM_NAME_LEN];
 };
 
 struct vos_sem {
-	struct semaphore sem;
+	spinlock_t lock;
+	wait_queue_head_t wq;
+	/*
+	 * Each wait draws the next ticket, counted from 0, and ends once more
+	 * tickets are granted than came before it. Units so go out in the
+	 * order of the waits. Both counters may wrap.
+	 */
+	u32 drawn;
+	u32 granted;
+	u32 gen;	/* destructions of this slot so far */
+	bool ready;
 	bool used;
 	char name[OSHIM_NAME_LEN];
 };
@@ -94,6 +109,7 @@
 	}
 	spin_lock_irqsave(&f->lock, irq);
 	f->used = false;
+	f->gen++;
 	f->bits = 0;
 	spin_unlock_irqrestore(&f->lock, irq);
 	spin_unlock(&table_lock);
@@ -139,14 +155,15 @@
  * in one step under the group's lock so that two waiters cannot both
  * consume the same bit. True when the wait is over (bits seen or group gone).
  */
-static bool flag_take(struct vos_flag *f, u32 want, u32 mode, u32 *seen,
-		      bool *gone)
+static bool flag_take(struct vos_flag *f, u32 gen, u32 want, u32 mode,
+		      u32 *seen, bool *gone)
 {
 	unsigned long irq;
 	u32 got;
 
 	spin_lock_irqsave(&f->lock, irq);
-	*gone = !f->used;
+	/* Another gen: the slot already holds a later group. */
+	*gone = !f->used || f->gen != gen;
 	got = *gone ? 0 : f->bits & want;
 	if (got && mode == VOS_FLAG_WAIT_CLR)
 		f->bits &= ~got;
@@ -160,6 +177,7 @@
 {
 	struct vos_flag *f = flag_of(flag_id);
 	u32 got = 0;
+	u32 gen;
 	bool gone = false;
 	long ret;
 
@@ -169,16 +187,17 @@
 	    (mode != VOS_FLAG_WAIT_OR && mode != VOS_FLAG_WAIT_CLR))
 		return VOS_E_SYS;
 
+	gen = READ_ONCE(f->gen);
 	if (forever) {
 		ret = wait_event_interruptible(f->wq,
-				flag_take(f, bits, mode, &got, &gone));
+				flag_take(f, gen, bits, mode, &got, &gone));
 		if (ret)
 			return (int)ret;
 	} else if (ticks == 0) {
-		flag_take(f, bits, mode, &got, &gone);
+		flag_take(f, gen, bits, mode, &got, &gone);
 	} else {
 		ret = wait_event_interruptible_timeout(f->wq,
-				flag_take(f, bits, mode, &got, &gone),
+				flag_take(f, gen, bits, mode, &got, &gone),
 				(long)min_t(unsigned long, ticks, MAX_SCHEDULE_TIMEOUT - 1));
 		if (ret < 0)
 			return (int)ret;
@@ -204,15 +223,17 @@
 }
 EXPORT_SYMBOL(vos_flag_wait_timeout);
 
+/* A slot whose lock can be taken; whether it is in use is checked under it. */
 static struct vos_sem *sem_of(u32 id)
 {
-	if (id == 0 || id > OSHIM_SEMS || !READ_ONCE(sems[id - 1].used))
+	if (id == 0 || id > OSHIM_SEMS || !READ_ONCE(sems[id - 1].ready))
 		return NULL;
 	return &sems[id - 1];
 }
 
 int vos_sem_create(u32 *sem_id, int count, const char *name)
 {
+	unsigned long irq;
 	int i;
 
 	if (!sem_id || count < 0)
@@ -223,9 +244,17 @@
 
 		if (s->used)
 			continue;
-		sema_init(&s->sem, count);
+		if (!s->ready) {
+			spin_lock_init(&s->lock);
+			init_waitqueue_head(&s->wq);
+			WRITE_ONCE(s->ready, true);
+		}
+		spin_lock_irqsave(&s->lock, irq);
+		s->used = true;
+		s->drawn = 0;
+		s->granted = count;
 		strscpy(s->name, name ? name : "", sizeof(s->name));
-		WRITE_ONCE(s->used, true);
+		spin_unlock_irqrestore(&s->lock, irq);
 		spin_unlock(&table_lock);
 		*sem_id = i + 1;
 		return VOS_E_OK;
@@ -238,39 +267,89 @@
 
 int vos_sem_destroy(u32 sem_id)
 {
-	struct vos_sem *s;
-
-	spin_lock(&table_lock);
-	s = sem_of(sem_id);
-	if (s)
-		WRITE_ONCE(s->used, false);
-	spin_unlock(&table_lock);
-	return s ? VOS_E_OK : VOS_E_SYS;
+	struct vos_sem *s = sem_of(sem_id);
+	unsigned long irq;
+
+	if (!s)
+		return VOS_E_SYS;
+	spin_lock(&table_lock);
+	if (!s->used) {
+		spin_unlock(&table_lock);
+		return VOS_E_SYS;
+	}
+	spin_lock_irqsave(&s->lock, irq);
+	s->used = false;
+	s->gen++;
+	spin_unlock_irqrestore(&s->lock, irq);
+	spin_unlock(&table_lock);
+	/* Waiters find the semaphore gone and return an error. */
+	wake_up_all(&s->wq);
+	return VOS_E_OK;
 }
 EXPORT_SYMBOL(vos_sem_destroy);
+
+/*
+ * True when the wait is over: the ticket has been granted or the semaphore
+ * is gone. It changes nothing in the semaphore, so it may be evaluated any
+ * number of times.
+ */
+static bool sem_served(struct vos_sem *s, u32 gen, u32 ticket, bool *gone)
+{
+	unsigned long irq;
+	bool served;
+
+	spin_lock_irqsave(&s->lock, irq);
+	*gone = !s->used || s->gen != gen;
+	served = !*gone && (s32)(s->granted - ticket) > 0;
+	spin_unlock_irqrestore(&s->lock, irq);
+	return served || *gone;
+}
 
 /*
  * Callers ignore the result and go on as owners, so the wait cannot be
- * cut short by a signal.
+ * cut short by a signal. Only destroying the semaphore ends it early, as
+ * no unit can come any more. A ticket is thus never given up while the
+ * semaphore lives.
  */
 int vos_sem_wait(u32 sem_id)
 {
 	struct vos_sem *s = sem_of(sem_id);
+	unsigned long irq;
+	u32 gen, ticket;
+	bool gone = false;
 
 	if (!s)
 		return VOS_E_SYS;
-	down(&s->sem);
-	return VOS_E_OK;
+	spin_lock_irqsave(&s->lock, irq);
+	if (!s->used) {
+		spin_unlock_irqrestore(&s->lock, irq);
+		return VOS_E_SYS;
+	}
+	gen = s->gen;
+	ticket = s->drawn++;
+	spin_unlock_irqrestore(&s->lock, irq);
+
+	wait_event(s->wq, sem_served(s, gen, ticket, &gone));
+	return gone ? VOS_E_SYS : VOS_E_OK;
 }
 EXPORT_SYMBOL(vos_sem_wait);
 
 int vos_sem_sig(u32 sem_id)
 {
 	struct vos_sem *s = sem_of(sem_id);
+	unsigned long irq;
 
 	if (!s)
 		return VOS_E_SYS;
-	up(&s->sem);
+	spin_lock_irqsave(&s->lock, irq);
+	if (!s->used) {
+		spin_unlock_irqrestore(&s->lock, irq);
+		return VOS_E_SYS;
+	}
+	s->granted++;
+	spin_unlock_irqrestore(&s->lock, irq);
+	/* All of them: only the waiter with the granted ticket goes on. */
+	wake_up_all(&s->wq);
 	return VOS_E_OK;
 }
 EXPORT_SYMBOL(vos_sem_sig);
